Wildcard lists cannot include "]" among their characters, because a "]" right after the opening bracket ends the list as empty. Let a list that begins with "]" and is closed by a later "]" accept that character. Patterns such as "[]" and "[!]" must keep their present meaning.

In matchElement, the end of a list is whatever pattern.find(']', p + 1) returns, so the first "]" always closes it. For a pattern like "[]x]", close lands directly behind the bracket and the list is empty. An empty list without "!" matches nothing, so the whole pattern is useless. A lone "]" can still be written outside brackets, but there is no way to say "either ] or x".

The usual wildcard convention is that a "]" in first position is a listed character. It suits this code because it gives a meaning to a form that cannot match any character today. A backslash escape would be worse, since a backslash in an existing pattern would change its meaning. I put the decision in a small helper, listEnd, so that matchElement keeps working from a single close position. When the first "]" is at open + 1, the helper looks for a second one and uses it if there is one. Otherwise it returns the first, or npos for an unclosed bracket, as the direct find does.

Take "[]x]" against "x". At present close is 1, the list is empty and the result is false. With listEnd, close is 3, the list is "]x" and the match succeeds; "]" matches as well, and "a" still does not. For "[]" against "a", there is no second "]", so close stays 1 and the result is still false.

A later "]" counts even if the author meant it for another list: "[][ab]" becomes one list of "]", "[", "a" and "b". That pattern matches no text today, so no working pattern is lost. I leave negated lists alone, because "[!]]" already means any character followed by "]", and somebody may rely on that. The comment about the first "]" closing the list has to change too. Tests should pin down "[]x]", "[]]", "[]", "[!]" and "[!]]".

@@ -99,6 +99,18 @@
     return negative ? -value : value;
 }
 
+// Position of the "]" that closes the list opened by the "[" at open, npos if there is none.
+size_t listEnd(std::string_view pattern, size_t open) {
+    const size_t first = pattern.find(']', open + 1);
+    // A "]" right after the bracket is a listed character when a later one closes the list, so
+    // "[]x]" lists "]" and "x". With no later one, "[]" stays an empty list.
+    if (first == open + 1) {
+        const size_t second = pattern.find(']', first + 1);
+        if (second != std::string_view::npos) return second;
+    }
+    return first;
+}
+
 // One element of a wildcard pattern at p matched against c; advances p past it.
 // Returns false when the element does not match c.
 bool matchElement(std::string_view pattern, size_t& p, char c) {
@@ -112,9 +124,9 @@
         return isDigit(c);
     }
     if (e == '[') {
-        size_t close = pattern.find(']', p + 1);
-        // The list ends at the first "]" after the bracket, so "[]" is an empty list that matches
-        // nothing and "[!]" matches any one character.
+        size_t close = listEnd(pattern, p);
+        // An empty list matches nothing, as in a lone "[]". After "!" the first "]" always closes
+        // the list, so "[!]" matches any one character.
         if (close != std::string_view::npos) {
             std::string_view list = pattern.substr(p + 1, close - p - 1);
             p = close + 1;
